The model test kit can produce a broken fixture without telling anyone. Lay accepts descriptions whose binary materials, collision meshes or own effects it cannot lay out, omits cloth records given without a count, cuts streak and lightning counts to the header's field width, and assumes that a long enough geometry chunk exists. WriteFile ignores a failed write. Since a file that does not load becomes the placeholder, a test expecting the placeholder can pass for the wrong reason. Such mistakes should fail the running test with a message that names the cause. Fixtures that are valid today must keep their exact bytes.

Lay and WriteFile are the last steps before a test hands bytes to the model engine, and both trust their input completely. That matters more here than in most helpers, because the engine does not refuse a bad file: ModelCreateFromFile still gives an instance, the white placeholder. A test that expects the placeholder therefore cannot distinguish the damage it made on purpose from damage the kit made by accident. I want the accidental kind to fail the test where it arises.

The first weak point is the cut in Lay. materialsEnd is computed from the lights, the layered materials and their layers, and from whether there is an option word. Binary materials and collision meshes do not enter the sum. The header of the kit says that a model given to Lay must have neither, but nothing enforces it. With one of them present the cut probably falls before the real place of the effect blocks, and the blocks would land inside other data.

The second weak point is a description that carries effects of its own. The comment above Lay says that the header counts are overwritten even when zero, so effects have to come from the Effects argument. A description with an emitter group, for example, gets its group count replaced by e.groups, which is zero unless the test sets it. The test author sees no sign of this. I check cloths, lightning, streaks, emitter groups and visibility lists together, because the rule is the same for all five.

The third is the cloth gate. Lay adds the cloth block only under if (e.clothCount). Suppose a test sets e.cloths to Cloth(0) and forgets clothCount, which defaults to 0. Under the present lines the records are left out, and the test goes on with a model that has no cloth from Effects. Under the new lines the chunk is the same, but the expectation on clothCount and cloths fails and says that the records are left out. With clothCount set to 1 the expectation holds and nothing differs.

The fourth is the width of the header fields. The streak counts go to 0x31 and 0x32 through a cast to uint8_t, and the lightning count goes to 0x52 and 0x53 as two bytes. With streakSystems at 256, the present code stores 0 at 0x31. PutCount stores the same 0, but it first expects the count to be below 1u << 8, so the test fails with the field's name and width. With streakSystems at 1, both versions store 1 and no message appears. For lightning the limit becomes 1u << 16, and a lightningCount of 1 still gives the bytes 1 and 0.

I leave the counts at 0x34 to 0x48 with PatchU32. It writes four bytes, so any uint32_t fits, and a width check there could not fail. Sending them through PutCount would only make the function handle a shift by 32 bits for no gain.

The chunk lookup also needs care. The present line dereferences the result of Find(4000) directly, and Find returns null when the file has no such chunk, which is what I expect for a description with hasGeometry set to false. The next step copies materialsEnd bytes from base.data(), which reads past the end if the chunk is shorter. I test both conditions before anything is copied, record a failure with the position that was needed, and return an empty chunk. The expanded file has to stay in a local variable now, because I keep a pointer into it instead of copying the chunk.

I use the non-fatal gtest macros throughout. Lay and WriteFile return values, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would report only the first problem. With EXPECT_EQ, a description that has both binary materials and a cloth gets two messages at once. The one case where going on would be unsafe, the missing or short chunk, is the one that returns early.

There is a tempting further check that I reject: comparing each count in Effects with the bytes of its block. The load tests change fields of records to build files that the engine has to refuse, and the builders are meant to give records that tests then alter. A size check could not tell a deliberate contradiction from a mistake, so it would probably break valid tests. For the same reason I do not complain about bytes of the other blocks that come without a count. Those bytes still reach the chunk, so a test that wants stray bytes gets them, whereas the cloth records disappear.

Another option is to make Lay support binary materials and collision meshes instead of rejecting them. That would need their sizes in the expanded chunk repeated in the kit, and more of the encoder's layout would then live in a second place. The stated contract already excludes them, so enforcing it is the smaller and more honest step. I do move the size formula into MaterialsEnd, so that Lay reads as checks, lookup and assembly. The sum is unchanged: Quad has one layered material with one layer and no option word, which gives 84 + 8 + 9 = 101 before and after. With an option word the layer costs 10 bytes in both versions, so the result is 102.

WriteFile has the same kind of hole. It opens an ofstream, writes, and returns the path without looking at the stream's state. If the open fails, the write does nothing, the path names no file, and the model made from it is probably the placeholder. Checking the state right after write would not be enough, because the last bytes may still sit in the buffer and fail only when it is flushed. So I close the stream explicitly and then expect good(). An open that fails leaves the failure bit set, so the single check covers opening, writing and closing.

The comment above WriteFile says that the stream closes on return. That is no longer accurate once close() is called in the body, so I reword it and keep its point, that the file is complete before the caller opens it. An empty byte vector still writes an empty file and passes, which a test of an empty model file may rely on. The returned path is the same as before.

For callers, the signatures and the produced bytes stay as they are for every input that Lay can represent. Calls such as Lay(Quad(), OneGroup(...)) in the load tests pass a description with none of the rejected parts, and their altered emitter fields are not examined. What remains to be checked is whether some test passes Lay a description with its own effects or collision meshes. Such a test already breaks the documented requirement and would now say so.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. One case should lay a Quad with a binary material, one should give cloth records with clothCount at 0, and one should set streakSystems to 256, each expecting its own message. A counterpart should lay 255 streak systems without any failure and read 255 at 0x31, so that the bound is fixed from both sides. For WriteFile, a name inside a folder that does not exist is enough to make the open fail.

@@ -3,8 +3,10 @@
  * them. A description is expanded into a chunked file; Lay can rebuild the geometry chunk of that
  * file with effect blocks, which tests assemble from the record builders. A builder writes one
  * record with fixed values and a few arguments, and checks nothing, so counts and indices passed
- * to it have to agree with the records laid beside it. ModelFiles keeps the handles it creates in
- * m_models, and TearDown closes those found there.
+ * to it have to agree with the records laid beside it. Lay and WriteFile fail the running test when
+ * they cannot make what they were asked for: a file that does not load becomes the placeholder, so
+ * a fixture broken by accident could pass for one broken on purpose. ModelFiles keeps the handles it
+ * creates in m_models, and TearDown closes those found there.
  */
 #include "MdlTestKit.h"
 
@@ -51,17 +53,59 @@
 
 CntRiff Expanded(const CntModel& model) { return CntModelExpand(model).expanded; }
 
+static void ExpectNone(size_t count, const char* what, const char* why) {
+    EXPECT_EQ(count, 0u) << "Lay: the description holds " << what << ", " << why;
+}
+
+// The parts of a description that Lay cannot carry over. The failures are not fatal, so a
+// description with several of them gets a message for each.
+static void ExpectLayable(const CntGeometry& geometry) {
+    // MaterialsEnd counts neither of these.
+    const char* const misplaced = "which the place of the effect blocks does not allow for";
+    ExpectNone(geometry.binary.size(), "binary materials", misplaced);
+    ExpectNone(geometry.collisionMeshes.size(), "collision meshes", misplaced);
+    // The counts and blocks of these are the test's to give.
+    const char* const fromEffects = "which Lay takes from Effects only";
+    ExpectNone(geometry.cloths.size(), "cloths", fromEffects);
+    ExpectNone(geometry.lightning.size(), "lightning", fromEffects);
+    ExpectNone(geometry.streaks.size(), "streaks", fromEffects);
+    ExpectNone(geometry.emitterGroups.size(), "emitter groups", fromEffects);
+    ExpectNone(geometry.visObjectLists.size(), "visibility lists", fromEffects);
+}
+
+// Where the material table ends in the expanded chunk: a fixed 84 bytes, 28 per light, 8 per
+// layered material and 9 per layer, or 10 with an option word. Quad without one gives
+// 84 + 8 + 9 = 101.
+static size_t MaterialsEnd(const CntGeometry& geometry) {
+    size_t layers = 0;
+    for (const CntLayeredMaterial& m : geometry.layered) layers += m.layers.size();
+    return 84 + 28 * geometry.lights.size() + 8 * geometry.layered.size() +
+           (geometry.optionWord ? 10 : 9) * layers;
+}
+
+// Writes a count into a header field of 1 or 2 bytes, low byte first. A count that does not fit
+// would reach the file cut to its low bytes, so it fails the test.
+static void PutCount(Bytes* chunk, size_t at, size_t width, uint32_t count, const char* what) {
+    EXPECT_LT(count, 1u << (8 * width)) << "Lay: the header field for " << what << " has " << width << " byte(s)";
+    for (size_t i = 0; i < width; ++i) chunk->at(at + i) = (uint8_t)(count >> (8 * i));
+}
+
 // Cuts the chunk after its material table: cloths and lightning go in at the cut, the rest of the
 // base follows, then streaks, visibility lists and emitters. The header counts are overwritten
 // even when zero, so these effects have to come from e, not from the description.
 Bytes Lay(const CntModel& model, const Effects& e) {
-    const Bytes base = *Expanded(model).Find(4000);
-    uint32_t layers = 0;
-    for (const CntLayeredMaterial& m : model.geometry.layered) layers += (uint32_t)m.layers.size();
-    // A fixed 84 bytes, 28 per light, 8 per layered material and 9 per layer, or 10 with an option
-    // word. Quad without one gives 84 + 8 + 9 = 101.
-    const size_t materialsEnd = 84 + 28 * model.geometry.lights.size() + 8 * model.geometry.layered.size() +
-                                9 * layers + (model.geometry.optionWord ? layers : 0);
+    ExpectLayable(model.geometry);
+    // Counts are not compared with the sizes of their blocks: tests change records on purpose.
+    // Cloth records without a count are different, as they would not reach the chunk at all.
+    EXPECT_TRUE(e.clothCount != 0 || e.cloths.empty()) << "Lay: clothCount is 0, so the cloth records are left out";
+    const CntRiff file = Expanded(model);
+    const Bytes* found = file.Find(4000);
+    const size_t materialsEnd = MaterialsEnd(model.geometry);
+    if (!found || found->size() < materialsEnd) {
+        ADD_FAILURE() << "Lay: the description gives no geometry chunk of at least " << materialsEnd << " bytes";
+        return {};
+    }
+    const Bytes& base = *found;
     CntBytes out;
     out.Bytes(base.data(), materialsEnd);
     if (e.clothCount) {
@@ -86,16 +130,15 @@
     if (e.visListCount) blocks |= 0x100;
     if (e.groups) blocks |= 0x4;
     out.PatchU32(0x08, blocks);
-    b[0x31] = (uint8_t)e.streakSystems;
-    b[0x32] = (uint8_t)e.streakEmitters;
+    PutCount(&b, 0x31, 1, e.streakSystems, "streak systems");
+    PutCount(&b, 0x32, 1, e.streakEmitters, "streak emitters");
     // The size of the emitter block in bytes; the number of emitters goes to 0x3C.
     out.PatchU32(0x34, (uint32_t)e.emitters.size());
     out.PatchU32(0x38, e.groups);
     out.PatchU32(0x3C, e.emitterCount);
     out.PatchU32(0x40, e.codes);
     out.PatchU32(0x48, e.visListCount);
-    b[0x52] = (uint8_t)e.lightningCount;
-    b[0x53] = (uint8_t)(e.lightningCount >> 8);
+    PutCount(&b, 0x52, 2, e.lightningCount, "lightning systems");
     return b;
 }
 
@@ -240,10 +283,15 @@
     return out.Data();
 }
 
-// The stream closes on return, so the file is complete before the caller opens it.
+// The stream is closed here, so the file is complete before the caller opens it. The check comes
+// after the close because bytes still buffered are written, and can fail, only then; a failed open
+// or write shows in the same state.
 std::u16string WriteFile(const CTempDir& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(dir.Path(name), std::ios::binary);
+    const std::string path = dir.Path(name);
+    std::ofstream out(path, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
     return dir.Path16(name);
 }
 
